The movement number tests pin down only the two readers, `movementAmount` and `localeNumber`. `plainAmountText` and `leadingNumber` belong to the same header but have no check here. If the written text of an amount lost a sign, a zero or a decimal, these tests would still pass.

Please cover both functions. The exact plain texts should be pinned, and the amount of each row in the reader table should survive being written as plain text and read back by both readers. The reader table should also gain the lowest readable amount, the smallest negative one, inner zeros and grouped thousands. Existing checks stay as they are.

The test for the movement numbers is built around two readers. Its opening comment says that a new row needs an expected result for each reader, and the loop compares the answers of `movementAmount` and `localeNumber` with the row. Nothing in these checks concerns the opposite direction, from an amount to its text. The header also declares `plainAmountText` and `leadingNumber`, and neither is exercised here.

The gap matters most for `plainAmountText`. An error in written text is quiet: if trailing zeros were trimmed from a whole amount too, raw 1000000 would come out as "1" instead of "100", and both readers would accept that text as a valid number. The present lines would still pass, because they never ask for the text. A missing minus sign or a decimal part without its inner zero would go unnoticed in the same way.

I want two kinds of check for the writer, because each catches what the other misses. A small table of raw values and exact texts fixes the format: no thousands separators, no decimals for a whole amount, the given decimal separator, and a leading "-" for a negative amount. A read-back inside the existing loop then ties the writer to the readers for each row, without a further column. Read-back alone would not do, since "1.5000" and "1.5" read as the same amount although only the second is the plain text.

A further column in the reader table would be the obvious alternative, but I decide against it. Each existing row would have to be touched, and many rows are different spellings of a few amounts, so the same text would be repeated many times. A separate table states each format rule once and leaves the existing rows alone. For the same reason `leadingNumber` gets its own table: it returns a `qint64` rather than an amount, and it takes no separators.

The read-back has one trap, the rows for the tutorial company. The row "7.05" with `tutorialCents` expects the amount 705 while `numberValue` is 70500. The plain text of raw 705 is "0.0705", which is already a full amount and not hundredths. Read with `tutorialCents` set to true, it would be taken as 0.000705 and round to raw 7. So the read-back always passes false, and "0.0705" gives 705 again. The comment beside the call has to say this, because passing `c.tutorialCents` would look like the natural choice.

The read-back compares with `c.amount` and not with `c.numberValue`, because it is the result of `movementAmount` that is written. For the row "7.05" both readers must therefore return 705 from the plain text, although `localeNumber` returned 70500 from the original field. Refused rows need no special branch. Their expected amount is 0, whose plain text is "0", and both readers must accept that text even though they refused the field it came from. I start `plainOk` as false, so a call that leaves the flag unwritten fails the check.

The reader table also lacks some values that are interesting for a writer. The comment above it says that the range is the same on both sides of zero, and the rows hold 922337203685477.5807 and the refused -922337203685477.5808. The lowest amount that is still read, -922337203685477.5807, is missing. It follows from that comment, so I add it with raw -9223372036854775807 for both readers and name it in the comment. It also takes the read-back to the negative end of the range, where a conversion through a double would lose digits.

Four more rows serve the same purpose. "-0.0001" has raw value -1, the smallest negative amount, where the whole part is zero and the sign could easily get lost. "10.0500" has raw value 100500 and must keep its inner zero while the trailing ones go. "-1,000.25" and "1.234,5" carry thousands separators: `movementAmount` drops them and gives -10002500 and 12345000, while `localeNumber` refuses both fields because it knows only the decimal separator. Their plain texts, "-1000.25" and "1234,5", carry no grouping, so both readers must accept them.

For `leadingNumber` I rely on what the header promises: leading blanks are skipped, the whole number at the start is returned, and the result is 0 when there is none. So "  42 abc" gives 42, "12.5" gives 12, and "abc42" gives 0. The text "4000000000" is there because the return type is `qint64`, and a detour through a 32-bit integer would break it. I leave out signs and digits separated by a blank, because the header does not say clearly what they give, and a test should not settle that by guessing.

The opening comment also has to grow. It describes one table and two readers, so it should say that each row's amount is written and read back, and that the exact texts and the leading numbers have tables of their own. A person who adds a row then knows why a failure can name a text that is not in the row. No include is needed: `Currency::fromRaw` comes with the header's own include of the amount class, and the new tables follow the style of the existing one.

@@ -3,13 +3,38 @@
  * values in ten-thousandths, so 1.00 is 10000. movementAmount is also given a thousands separator
  * and, with tutorialCents, takes the field as hundredths and reads only as far as it makes a
  * number. localeNumber knows the decimal separator alone and refuses a field that is not a number
- * as a whole. A new row therefore needs an expected result for each reader.
+ * as a whole. A new row therefore needs an expected result for each reader. plainAmountText then
+ * writes the amount of the row as text, which both readers must take as that same amount. The
+ * exact texts it writes and the results of leadingNumber have tables of their own.
  */
 #include "exchange/MovementNumbers.h"
 
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+// The exact text of an amount. Reading it back cannot tell "1.5" from "1.5000", so the format is
+// pinned here: decimals end at the last one that is not zero, and zeros of the whole part stay.
+TEST(MovementNumbers, WritesPlainAmounts)
+{
+    struct Case {
+        qint64 raw;
+        char dec;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, '.', "0"},
+        {1000000, '.', "100"},
+        {12340000, '.', "1234"},
+        {15000, ',', "1,5"},
+        {10500, '.', "1.05"},
+        {-5000, '.', "-0.5"},
+        {-1, '.', "-0.0001"},
+        {9223372036854775807, '.', "922337203685477.5807"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plainAmountText(Currency::fromRaw(c.raw), QChar(c.dec)).toStdString(), c.text);
+}
 
 // Amount fields and locale numbers over the shapes a movement file can hold: exponents, signs
 // before and after, blanks, leading zeros, digits of other scripts, the edges of the amount
@@ -30,7 +55,7 @@
     // A tie goes to the even neighbour: 3.00005 is 30000.5 ten-thousandths and gives 30000,
     // 3.00015 is 30001.5 and gives 30002. The range is the same on both sides of zero:
     // 922337203685477.5807 fills a qint64, and -922337203685477.5808 is refused although its raw
-    // value would still fit.
+    // value would still fit. The lowest amount that is read is -922337203685477.5807.
     const Case cases[] = {
         {u"1D2", '.', ',', false, 1000000, true, true, 1000000},
         {u"2E-2", '.', ',', false, 200, true, true, 200},
@@ -39,6 +64,7 @@
         {u"922337203685477.5807", '.', ',', false, 9223372036854775807, true, true, 9223372036854775807},
         {u"922337203685477.5808", '.', ',', false, 0, false, false, 0},
         {u"-922337203685477.5808", '.', ',', false, 0, false, false, 0},
+        {u"-922337203685477.5807", '.', ',', false, -9223372036854775807, true, true, -9223372036854775807},
         {u"00012.30", '.', ',', false, 123000, true, true, 123000},
         {u"\u0661\u0662", '.', ',', false, 120000, true, true, 120000},
         {u"1e2", '.', ',', true, 10000, true, true, 1000000},
@@ -74,6 +100,11 @@
         {u"123.4567", '.', ',', false, 1234567, true, true, 1234567},
         {u"7.05", '.', ',', true, 705, true, true, 70500},
         {u"3,5", ',', '.', false, 35000, true, true, 35000},
+        // The smallest negative amount, an inner zero, and thousands separators in both styles.
+        {u"-0.0001", '.', ',', false, -1, true, true, -1},
+        {u"10.0500", '.', ',', false, 100500, true, true, 100500},
+        {u"-1,000.25", '.', ',', false, -10002500, true, false, 0},
+        {u"1.234,5", ',', '.', false, 12345000, true, false, 0},
     };
     for (const Case& c : cases) {
         const QString field = QString::fromUtf16(c.field);
@@ -86,5 +117,38 @@
         Currency value;
         EXPECT_EQ(localeNumber(field, QChar(c.dec), &value), c.number) << field.toStdString();
         if (c.number) EXPECT_EQ(value.raw(), c.numberValue) << field.toStdString();
+
+        // The plain text holds the full amount, never hundredths, so it is read back without
+        // tutorialCents even when the row sets it. A refused amount is written as 0.
+        const QString plain = plainAmountText(amount, QChar(c.dec));
+        bool plainOk = false;
+        const Currency back = movementAmount(plain, QChar(c.dec), QChar(c.thou), false, &plainOk);
+        EXPECT_EQ(back.raw(), c.amount) << plain.toStdString();
+        EXPECT_TRUE(plainOk) << plain.toStdString();
+        Currency plainValue;
+        EXPECT_TRUE(localeNumber(plain, QChar(c.dec), &plainValue)) << plain.toStdString();
+        EXPECT_EQ(plainValue.raw(), c.amount) << plain.toStdString();
     }
 }
+
+// The whole number a text begins with: blanks before it are skipped, what follows is ignored.
+TEST(MovementNumbers, ReadsLeadingNumbers)
+{
+    struct Case {
+        const char16_t* text;
+        qint64 number;
+    };
+    const Case cases[] = {
+        {u"42", 42},
+        {u"  42 abc", 42},
+        {u"12.5", 12},
+        {u"0007", 7},
+        {u"4000000000", 4000000000},
+        {u"abc42", 0},
+        {u"   ", 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(leadingNumber(text), c.number) << text.toStdString();
+    }
+}
